The note transform tests leave room for wrong results to pass. The hand-written steps are checked only for notes 24 to 99, and the folding test compares pitch class alone, so a note near either end of the MIDI range could land an octave off unnoticed. The mode names and per-degree steps should be checked directly, and results for MIDI notes should be compared exactly. Bytes above 127 need their own expectations in the converting modes, and the table comparison should cover keys 0 to -11. The transform itself must not change.

The rule under test is small, but the present checks pin it unevenly. ScaleModesLowerExactlyTheirDegrees holds the only written-out list of steps, in a struct array local to that test. It runs every key from 0 to -11, but its note loop starts at 24 and stops before 100. Within that band no step can push a result outside 0 to 127, so the test can compare with note plus step directly. It says nothing about the notes below and above the band.

The folding test is the one that concerns itself with results near the ends of the range, and its comparison is loose. It computes expected as the note plus NoteStep, then requires only that moved minus expected is a multiple of 12. The comment gives the reason: folding may shift a result by whole octaves. That is true for a result that leaves the range, but the same tolerance is granted to a result that never left it.

Two inputs show the hole. Note 109 under major with key 0 has degree 1 and step -1, so the right answer is 108. If the transform returned 96, the difference would be -12, the pitch class check would pass, and the ASSERT_LE against 127 would pass too. Note 109 also lies above the band of the written-out steps. At the low end, note 6 has degree 6 and should become 5, yet 17 would satisfy the same two checks.

The header is stricter than that. It says that a result outside 0 to 127 is folded by octaves into the range, which means that a result already inside it has no reason to move. So I want the comparison to be exact: an in-range result stays as it is, and an out-of-range one moves by one octave. One octave is always enough for a MIDI note, because the longest step in the list is 7. A small helper, IntoMidiRange, can state this, and both tests can use it. With it, 109 has to give exactly 108 and 6 has to give exactly 5, while 0 under invert still gives -1 and then 11.

The second weakness is where the expectation comes from. The folding test asks NoteStep for the step, and the transform most likely asks the same function, so an error there would appear on both sides and cancel out. I still want to keep NoteStep in that test, because it also covers notes below the key's offset, where the degree is negative. The better answer is to pin NoteStep and ModeFromText separately against values written by hand. The folding test can then lean on NoteStep for degrees 0 to 11 with good reason.

For that, the list of steps has to be reachable from more than one test. I move it into the unnamed namespace as kModeRows, and each row also carries the ConversionMode that its text stands for. Copying the list into a second test would be quicker, but two hand-written copies of sixty numbers can drift apart, and a reader would have to compare them. The numbers themselves stay as they are in the present test.

With the shared rows, a new test can check that each of the five texts gives its own enum value and that NoteStep returns the written step at each degree from 0 to 11. It also checks that ConversionMode::None adds 0 for degrees -11 to 11, which is the span the header documents. On the text side, OnlyTheExactModeNamesConvert now proves only that unmatched names leave notes alone. I add that ModeFromText gives None for each of those names, so a failure there points at the name matching and not somewhere in the transform.

The written-out steps can then be applied to a wider set of notes. The note loop starts at -key, the first note whose degree is 0, and runs up to 127. Starting there keeps the array index from going negative: with key -11 and note 5, the remainder is -6, which is not a valid index into twelve steps. I do not extend the hand-written rows to negative degrees, because the header only says when they occur, not which step each mode gives them. The exact folding comparison still ties such notes to whatever NoteStep returns.

Bytes from 128 to 255 deserve a test of their own, since the header makes two different promises about them. A byte that does not move is returned as it was, whatever its value, while a byte that moves ends up inside the range. Under major with key 0, byte 132 has degree 0 and step 0, so it must stay 132. Byte 200 has degree 8 and step -1, so its result is 199, which must come back as a value no greater than 127 with the pitch class of 199.

For these moved bytes I deliberately do not demand one exact value. IntoMidiRange shifts by a single octave, which is not enough for 199, and the header promises only the range and the pitch class, not which octave is chosen. Demanding a particular octave would turn a guess about the implementation into a requirement. Checking the upper bound and the remainder of the difference expresses exactly what is documented.

The table comparison has a narrower gap: it samples only the keys 0, -1, -6 and -11. MakeNoteTable is what a walk uses in place of the single-note rule, so a table that went wrong for some other key would matter just as much. Looping over the keys from 0 to -11 costs very little, as each table has 256 entries. It also brings this test in line with the key range that the step test already uses.

All of this stays within the tests and relies only on functions that the header already declares. The existing expectations are kept or made stricter: the pitch class check gives way to an equality that implies it, and the wider note loop still contains the old band of 24 to 99. Failure messages name the mode, the key and the note in the step test and in the exact folding comparison, so a mismatch there can be traced to a single input.

@@ -11,6 +11,32 @@
 
 namespace
 {
+
+// One converting mode and the step it adds at each degree from 0 to 11, written out by hand so
+// that NoteStep itself can be checked against it.
+struct ModeRow
+{
+    const char* text;
+    ConversionMode mode;
+    std::array<int, 12> step;
+};
+
+const ModeRow kModeRows[] = {
+    {"major", ConversionMode::Major, {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0}},
+    {"minor", ConversionMode::Minor, {0, -1, 0, 0, -1, 0, -1, 0, 0, -1, -1, 0}},
+    {"aug", ConversionMode::Aug, {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1}},
+    {"dim", ConversionMode::Dim, {0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, -1}},
+    {"invert", ConversionMode::Invert, {-1, -3, -5, -7, 3, 1, -1, -3, -5, -7, 3, 1}},
+};
+
+// Folds the result of moving a MIDI note (0 to 127). No step is longer than 7, so one octave is
+// always enough, and a result inside the range stays as it is.
+int IntoMidiRange(int result)
+{
+    if (result < 0)
+        return result + 12;
+    return result > 127 ? result - 12 : result;
+}
 
 // Runs TransformNote on a one-byte copy of the note, on channel 0 unless a channel is given, and
 // returns the changed byte.
@@ -37,26 +63,29 @@
     EXPECT_EQ(Transform(1, "invert", -2), 2);
 }
 
+TEST(NoteTransform, EachModeTextSelectsItsOwnSteps)
+{
+    for (const ModeRow& row : kModeRows)
+    {
+        EXPECT_EQ(ModeFromText(row.text), row.mode) << row.text;
+        for (int degree = 0; degree < 12; ++degree)
+            EXPECT_EQ(NoteStep(row.mode, degree), row.step[degree])
+                << row.text << " degree " << degree;
+    }
+    for (int degree = -11; degree < 12; ++degree)
+        EXPECT_EQ(NoteStep(ConversionMode::None, degree), 0) << "degree " << degree;
+}
+
 TEST(NoteTransform, ScaleModesLowerExactlyTheirDegrees)
 {
-    const struct
-    {
-        const char* mode;
-        std::array<int, 12> step;
-    } rows[] = {
-        {"major", {0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1, 0}},
-        {"minor", {0, -1, 0, 0, -1, 0, -1, 0, 0, -1, -1, 0}},
-        {"aug", {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1}},
-        {"dim", {0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, -1}},
-        {"invert", {-1, -3, -5, -7, 3, 1, -1, -3, -5, -7, 3, 1}},
-    };
-    for (const auto& row : rows)
+    for (const ModeRow& row : kModeRows)
         for (int key = 0; key >= -11; --key)
-            for (int note = 24; note < 100; ++note)
+            // Note -key is the first whose degree is not negative.
+            for (int note = -key; note < 128; ++note)
             {
                 const int degree = (note + key) % 12;
-                EXPECT_EQ(Transform(note, row.mode, key), note + row.step[degree])
-                    << row.mode << " key " << key << " note " << note;
+                EXPECT_EQ(Transform(note, row.text, key), IntoMidiRange(note + row.step[degree]))
+                    << row.text << " key " << key << " note " << note;
             }
 }
 
@@ -75,8 +104,11 @@
     // Names are matched exactly and with case: a space, other capitals or a shortened name
     // converts nothing.
     for (const char* mode : {"Non convert", "", "Major", "major ", " minor", "INVERT", "inv"})
+    {
+        EXPECT_EQ(ModeFromText(mode), ConversionMode::None) << "'" << mode << "'";
         for (int note = 0; note < 256; ++note)
             EXPECT_EQ(Transform(note, mode, -5), note) << "'" << mode << "' " << note;
+    }
 }
 
 TEST(NoteTransform, ResultsOutsideTheMidiRangeFoldByOctaves)
@@ -92,10 +124,30 @@
             {
                 const int moved = Transform(note, mode, key);
                 ASSERT_LE(moved, 127) << mode << " key " << key << " note " << note;
-                const int expected = note + NoteStep(ModeFromText(mode), (note + key) % 12);
-                // Only the pitch class is compared, since folding may move the result by whole
-                // octaves.
-                EXPECT_EQ((moved - expected) % 12, 0) << "pitch class lost for " << note;
+                const int result = note + NoteStep(ModeFromText(mode), (note + key) % 12);
+                // The octave is compared too: only a result outside the range may be folded.
+                EXPECT_EQ(moved, IntoMidiRange(result))
+                    << mode << " key " << key << " note " << note;
+            }
+}
+
+TEST(NoteTransform, BytesAboveTheMidiRangeStayOrFoldIntoIt)
+{
+    // In C under major, 132 is degree 0 and stays 132; 200 is degree 8 and moves to 199, which
+    // has to come back into the range with its pitch class kept.
+    for (const ModeRow& row : kModeRows)
+        for (int key = 0; key >= -11; --key)
+            for (int note = 128; note < 256; ++note)
+            {
+                const int moved = Transform(note, row.text, key);
+                const int step = row.step[(note + key) % 12];
+                if (step == 0)
+                {
+                    EXPECT_EQ(moved, note) << row.text << " key " << key << " note " << note;
+                    continue;
+                }
+                EXPECT_LE(moved, 127) << row.text << " key " << key << " note " << note;
+                EXPECT_EQ((note + step - moved) % 12, 0) << "pitch class lost for " << note;
             }
 }
 
@@ -117,7 +169,7 @@
 TEST(NoteTransform, TableMatchesTheSingleNoteRule)
 {
     for (const char* mode : {"Non convert", "major", "minor", "aug", "dim", "invert"})
-        for (int key : {0, -1, -6, -11})
+        for (int key = 0; key >= -11; --key)
         {
             // The table is indexed by the byte value, all 256 of them.
             const NoteTable table = MakeNoteTable(ModeFromText(mode), key);
